In the workspace UI benchmark, paintedWithin() works only if its caller has already created a PaintWatch and installed it on the same widget. A caller that forgets the install waits forever, because the wait has no time limit. The one-millisecond polling loop is also written out by hand for the ribbon press, the single-patient layout, the dictionary load and the dictionary screen, and the ribbon version buries its condition in an endless loop. Waiting for a repaint should need nothing but the widget, and the polling should live in one place. Each sample must still end at the same event as today.

The weakness starts in paintedWithin(). It takes a widget and a PaintWatch, clears the flag, repaints and polls until the flag is set. The function cannot check that the watch is really installed on that widget, so its comment has to demand it. If a new measured group passes a watch that was never installed, painted stays false and the benchmark hangs instead of failing with a message.

Its three callers each meet that demand in a different way. The ribbon sample creates the watch deep inside its loop, installs it, calls the helper and removes the filter again. The queue panel installs the watch before the clock starts. The dictionary screen installs it before show(), then waits for the lines, and relies on the helper to throw away whatever was recorded meanwhile. None of them reads the watch for anything else, so it is a detail of the helper that has leaked out to its callers.

The second repetition is the polling itself. The pattern of testing a condition and otherwise calling bench::waitForEvents(1) appears in the helper, in the ribbon sample, in the single-patient sample, and twice around lines.paperIds().isEmpty(). The ribbon version is the hardest to read: it is a for (;;) whose exit condition sits in an if, with the paint measurement and a break inside that if. What it really does is two steps in sequence, first waiting for the new state and then waiting for a paint.

I therefore add a small template, waitUntil(), which takes a predicate and handles events until the predicate answers true. It asks before each wait, exactly as the present while loops do, so a condition that already holds costs no wait. paintedWithin() then takes only the widget, creates its own PaintWatch, installs it, repaints and waits on the flag. Both stay in the anonymous namespace, because the shared support header is outside this change and nothing here requires it to grow.

I considered keeping the watch parameter and merely installing it inside the helper. That would remove the trap, but callers would still declare an object they never look at, and the flag would still need clearing. A fresh watch starts with painted set to false and sees only paints that happen after its installation, so the reset becomes unnecessary. Explicit removal is unnecessary too: the watch is a QObject, and Qt drops a destroyed filter object from the widget it was installed on.

The single-patient sample is the one place that must keep its own watch. It measures the first paint after show(), not a forced repaint, so sending it through paintedWithin() would add a repaint() call and change what is measured. It keeps installing the watch before resize() and show(), and only its loop becomes a waitUntil() call. Its comment speaks of a loop below, so I reword that to a wait.

Take a ribbon press where before is false. Today the code clicks, looks up ribbonFocus, and if the button is missing or still reports selected as false, it waits and looks again. Once selected is true, it installs the watch, repaints and breaks. With the new lines the predicate returns false for a null button or for selected equal to false, and true once selected is true. paintedWithin(toolbar) then runs as the next statement. The button must still be looked up inside the predicate on each turn, since the rebuild after a press could leave an older pointer dangling, so I keep that comment beside it.

Now take the dictionary screen when it paints once while still empty. Today that paint sets painted to true, the lines arrive, and the helper resets the flag to false before repainting. With the new lines no watch exists during that early paint, so there is nothing to reset, and the sample still ends with a paint made after paperIds() has become non-empty. The comments here and at the queue panel explain the result by the clearing of the flag, so both need new wording.

One small shift does happen in the queue figure. Its watch is created and installed before bench::timeMs today, and both steps move inside the timed function. That is one small object and one filter registration, which should be negligible beside filling and painting the panel, and the ribbon sample already includes the same work. The panel is still shown and given its 20 ms event wait before the clock starts. For the dictionary, the installation only moves later within a span that is already timed.

No automated test seems needed for helpers local to a benchmark, but a run should confirm that it still reaches its summary line, since a predicate that never turns true would show up as a hang. The condition most worth checking in review is the inverted one: the loops run while paperIds() is empty, whereas waitUntil() needs the answer that it is not empty. The waits remain without a time limit, as they are now, and the new comment on waitUntil() says so.

@@ -39,15 +39,22 @@
 
 namespace {
 
-// The caller must already have installed watch on widget. Clearing the flag first discards earlier
-// paints; repaint() normally paints a visible widget at once, and the loop covers a paint that
-// comes later. There is no time limit, so the widget has to be shown.
-void paintedWithin(QWidget* widget, bench::PaintWatch& watch)
-{
-    watch.painted = false;
+// Handles events until done() answers true, asking before each wait. There is no time limit.
+template <class F> void waitUntil(F&& done)
+{
+    while (!done())
+        bench::waitForEvents(1);
+}
+
+// Repaints the widget and returns once it has painted. The watch starts here, so earlier paints
+// don't count; repaint() normally paints a visible widget at once, and the wait covers a paint that
+// comes later. The widget has to be shown, or the wait never ends.
+void paintedWithin(QWidget* widget)
+{
+    bench::PaintWatch watch;
+    widget->installEventFilter(&watch);
     widget->repaint();
-    while (!watch.painted)
-        bench::waitForEvents(1);
+    waitUntil([&] { return watch.painted; });
 }
 
 // Every third entry from 0 is completed, entry 1 alone is in progress and the rest wait. For 200
@@ -126,22 +133,16 @@
             const bool before = toolbar->button(QStringLiteral("ribbonFocus"))->options().selected;
             press.push_back(bench::timeMs([&] {
                 toolbar->button(QStringLiteral("ribbonFocus"))->click();
-                for (;;) {
+                waitUntil([&] {
                     // Looked up again on each turn because the ribbon is rebuilt after a press: a
                     // pointer from before the click could refer to a destroyed button, and for a
                     // moment there may be none.
                     widgets::RibbonButton* now = toolbar->button(QStringLiteral("ribbonFocus"));
-                    if (now && now->options().selected != before) {
-                        // Installed only once the new state is there, so a paint of the old look
-                        // can't end the sample.
-                        bench::PaintWatch watch;
-                        toolbar->installEventFilter(&watch);
-                        paintedWithin(toolbar, watch);
-                        toolbar->removeEventFilter(&watch);
-                        break;
-                    }
-                    bench::waitForEvents(1);
-                }
+                    return now && now->options().selected != before;
+                });
+                // Watched only once the new state is there, so a paint of the old look can't end
+                // the sample.
+                paintedWithin(toolbar);
             }));
         }
     }
@@ -162,15 +163,14 @@
         bench::waitForEvents(5);
         single.push_back(bench::timeMs([&] {
             // Local to the timed function, so the sample covers building the layout, its first
-            // paint and its destruction. show() alone doesn't paint; the loop below has to process
+            // paint and its destruction. show() alone doesn't paint; the wait below has to process
             // events for that.
             widgets::SinglePatientLayout layout(&frame, services::defaultClinicDatabase());
             bench::PaintWatch watch;
             layout.installEventFilter(&watch);
             layout.resize(480, 900);
             layout.show();
-            while (!watch.painted)
-                bench::waitForEvents(1);
+            waitUntil([&] { return watch.painted; });
         }));
     }
 
@@ -186,13 +186,11 @@
         panel.resize(300, 900);
         panel.show();
         bench::waitForEvents(20);
-        bench::PaintWatch watch;
-        panel.installEventFilter(&watch);
-        // The panel is already on screen and empty here. paintedWithin() clears the flag after
+        // The panel is already on screen and empty here. paintedWithin() starts watching after
         // showQueue(), so the sample ends with a paint that follows the new entries.
         queue.push_back(bench::timeMs([&] {
             panel.showQueue(day);
-            paintedWithin(&panel, watch);
+            paintedWithin(&panel);
         }));
     }
 
@@ -232,8 +230,7 @@
         services::DictionaryService lines(file);
         load.push_back(bench::timeMs([&] {
             lines.load();
-            while (lines.paperIds().isEmpty())
-                bench::waitForEvents(1);
+            waitUntil([&] { return !lines.paperIds().isEmpty(); });
         }));
     }
     std::vector<double> dictionary;
@@ -248,15 +245,12 @@
             // As with the single-patient layout, the screen's construction and destruction both
             // fall inside the sample.
             screens::DictionaryScreen screen(doctor, strings, papers, lines);
-            bench::PaintWatch watch;
-            screen.installEventFilter(&watch);
             screen.resize(1024, 768);
             screen.show();
-            while (lines.paperIds().isEmpty())
-                bench::waitForEvents(1);
-            // The screen may have painted before its lines arrived. Clearing the flag and painting
-            // again makes the sample end with a paint made after the load.
-            paintedWithin(&screen, watch);
+            waitUntil([&] { return !lines.paperIds().isEmpty(); });
+            // The screen may have painted before its lines arrived. Watching only from here and
+            // painting again makes the sample end with a paint made after the load.
+            paintedWithin(&screen);
         }));
     }
 
